FromLocaleCharacterSet keeps bytes that the locale's character set cannot read, so a text inside the program may hold a byte that is not UTF-8. When such a text is written in a locale that is not UTF-8, ToLocaleCharacterSet turns the byte into "?" and can drop the characters right after it, so a reader sees neither the byte nor all of the text.

Write each such byte as a visible hexadecimal escape such as `\xE9`, and keep everything that follows it. A well-formed character that the set lacks still becomes a single "?".

The two directions do not fit together. FromLocaleCharacterSet deliberately copies a byte it cannot read, and its own comment says that 0xE9 in an ASCII locale makes the result invalid UTF-8. CommandLine.cpp passes every argument through that function, so such texts really do enter the program. ToLocaleCharacterSet, however, treats whatever the converter refuses as a whole UTF-8 character. It appends "?" and skips Utf8Length(rest.front()) bytes.

The cause is that Utf8Length looks at the lead byte alone. For 0xE9 it answers 3, because 0xE9 lies between 0xE0 and 0xF0, and it never checks whether two continuation bytes follow. Take the bytes of "caf", then 0xE9, then " au lait", in an ASCII locale. The converter stops at 0xE9, the callback writes "?" and asks to skip three bytes, and these are 0xE9, the space and the "a". The terminal shows "caf?u lait", so two perfectly good characters are gone. With the new behaviour the callback finds no character at 0xE9, writes the four characters `\xE9` and skips one byte, which gives `caf\xE9 au lait`.

Skipping one byte and still writing "?" would be enough to save the neighbouring text. I prefer the escape because "?" already has a meaning here: it stands for a character that the set lacks. A stray byte is a different case, and its value is the only thing we know about it. Passing the raw byte through would restore what was typed, but the output would then contain a byte that the locale's set does not define, and what a terminal does with that is anybody's guess. The escape is plain ASCII and tells the reader exactly which byte was there.

The converter's refusal alone does not tell me which case I am in, since iconv can report a malformed sequence and a character missing from the target set with the same error. So Utf8Length has to decide. I let it take the rest of the input instead of one char, and return 0 when that input does not start with a well-formed character. It rejects bytes that cannot lead a character, sequences cut off by the end of the text, and sequences in which a continuation byte is missing. It also rejects overlong forms, surrogates and values above U+10FFFF, all of which can be recognised from the lead byte and the second byte.

The result 0 must not reach the conversion loop as a number of bytes to skip, because the loop would then meet the same byte again. The callback therefore handles 0 itself: it appends the escape and returns 1. For any other length it does what it does today, one "?" and a skip over the whole character. A CJK character such as the bytes E6 97 A5, if the C library has no transliteration for it, still gives a single "?" in an ASCII locale.

A malformed sequence of several bytes becomes several escapes, since reading resumes at the very next byte. A text that ends after the first two bytes of "€" ends in `\xE2\x82`, where the callback today writes one "?" for the pair. I find that right, because both bytes are really in the text. The escape goes straight into the output, just as "?" does, so it adds no new assumption about the target set. It is meant for reading and not for parsing back: a text that already contains a literal backslash, "x" and two digits looks the same.

The incoming direction keeps its behaviour, and a text returned early by ToLocaleCharacterSet, for example because no converter can be opened, is not escaped either. The comments do need care. The one at the top says that outgoing characters become "?", which would no longer cover stray bytes, and the one above Utf8Length calls outgoing text UTF-8 without qualification.

A test should run in an ASCII locale and pin down the "caf" example in full, including the text after the byte. It should also cover a lone continuation byte, a character cut off at the end, and a surrogate such as ED A0 80, which should give three escapes. Beside these belongs a well-formed character without a transliteration, which must still give exactly one "?".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the locale's character set, in both directions through one loop,
  * Convert. The two directions differ in what they do with input that cannot be converted: incoming
- * bytes are kept, while outgoing characters become "?". Without a conversion to make, or without a
- * converter for it, the text is returned as it came.
+ * bytes are kept, while outgoing characters become "?" and outgoing bytes that are not UTF-8 become
+ * escapes such as "\xE9". Without a conversion to make, or without a converter for it, the text is
+ * returned as it came.
  */
 #include "LocaleCharacterSet.h"
 
@@ -30,11 +31,37 @@
     return codeset;
 }
 
-// Used for outgoing text alone, which is UTF-8; the bytes of incoming text follow the locale's own
-// rules.
-std::size_t Utf8Length(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+// The length of the UTF-8 character that `rest`, which is not empty, starts with, or 0 if it starts
+// with none. Used for outgoing text alone, which is UTF-8 except for the bytes that
+// FromLocaleCharacterSet kept; the bytes of incoming text follow the locale's own rules.
+std::size_t Utf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > rest.size()) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Writes a byte that belongs to no character as "\xE9", in ASCII alone.
+void AppendByteEscape(std::string& out, char stray) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(stray);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // Converts the whole text; at each sequence the converter cannot take, `unconvertible` is
@@ -89,7 +116,8 @@
         return std::string(text);
     }
     // Skips a single byte, so that reading resumes at the very next one. In an ASCII locale the
-    // byte 0xE9 is copied as it is, and the result is then not valid UTF-8.
+    // byte 0xE9 is copied as it is, and the result is then not valid UTF-8, which
+    // ToLocaleCharacterSet allows for.
     return Convert(converter, std::string(text), [](std::string& out, std::string_view rest) {
         out += rest.front();
         return std::size_t{1};
@@ -105,9 +133,15 @@
     if (converter == noConverter) {
         return text;
     }
-    // Skips the whole character, so that "€" leaves one "?" and not three.
+    // Skips the whole character, so that "€" leaves one "?" and not three. A byte that starts no
+    // character is skipped alone, so that the text after it is kept.
     return Convert(converter, std::move(text), [](std::string& out, std::string_view rest) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) {
+            AppendByteEscape(out, rest.front());
+            return std::size_t{1};
+        }
         out += '?';
-        return Utf8Length(rest.front());
+        return length;
     });
 }
